The sequence-check tests only reach the checks through classes that already use them. A class that declares its own checker, refuses callers from another sequence and is later handed on to a new one has no coverage, although SequenceChecker.h recommends exactly that. Also missing are two serial queues counting as different sequences, and an Observable refusing a subscription or a forced notification from a worker. Please cover these, including the failure message for a sequence-bound class. For release builds, show that such a class runs unchecked and grows no larger. Existing checks must stay.

The opening comment of this test file promises two things: a serial queue is one sequence whatever thread carries it, and a main-thread-only call from a worker stops the program in the debug and sanitizer trees. The death cases keep the second promise through DefaultsWatch, RunLoop and Observable. Those are existing users of the checks, so the pattern that SequenceChecker.h recommends to authors of new classes is only tested indirectly. That pattern is a checker member, a check at the top of each method, and a detach when the object changes hands.

The hand-over is the part I care about most. The first test does detach a bare SequenceChecker, but a real class goes through VANTOR_DETACH_SEQUENCE, and the macro has a different expansion in each kind of build. If it stopped clearing the binding, a class legitimately passed to a queue would kill the program on its first call there. If it cleared the binding but the next check failed to bind again, misuse after the hand-over would go unnoticed. Both directions need an assertion.

I therefore want a small class in the test itself, written the way the header shows. Tally keeps an integer total. Its add method checks the bound sequence, publish checks the main thread, and handOn detaches. Having add return the new total lets one expression prove both that the call was allowed and that it did its work. The alternative is to borrow another production class that detaches, but that would tie this test to the class's unrelated behaviour. A bare SequenceChecker would not do either, because it bypasses the macros.

The class has to sit outside the conditional part, right after onWorker, so that both kinds of build compile it. This matters because in release builds VANTOR_SEQUENCE_CHECKER turns into a static_assert and the sequence_ member does not exist. The checks must then not mention that name at all. Compiling Tally in both branches guards that property without any further assertion, and it saves me from keeping two versions of the class in step.

The hand-over case works through concrete values. On the main thread, add(1) returns 1 and binds the tally there. A serial queue calling add(1) must then die, and I expect the message to name Tally::add and to end with the sequence it was first used on. After handOn, the queue calls add(2) and gets 3, then add(3) and gets 6. The second of those calls shows that the new binding accepts its own sequence repeatedly. Finally the main thread calls add(1) and must die, although it was the rightful owner a moment earlier. The death statements run in a child process, so the total in the parent is not disturbed by them.

The message text deserves a thought. The existing main-thread pattern already expects the function, then "called on thread", then "not on the main thread". The macro for a bound sequence passes a different description, "the sequence it was first used on", through the same wrongSequence function, so I expect the same sentence with that ending. I match the full wording once for the bound sequence and keep the later pattern short, because repeating it would add nothing. For publish, I first call it on the main thread, where it returns 0, so that the refusal on a worker cannot be explained by a method that always fails.

Two serial queues also need a case of their own. The first test makes a single SerialQueue, so an implementation that treated all queues as one sequence could still satisfy its comparisons with the main thread and a plain worker. With two queues alive at the same time, a checker first used on one answers true there and false on the other. I then ask the first queue again and expect true, which shows that a refused check does not take over the binding. Comparing currentSequence from both queues states the same fact directly. Keeping both queues alive is deliberate, because an identity might be reused once its owner is gone.

For Observable, the present death checks cover set and get from a worker. The header says that a subscription is held to the first sequence as well, and that notify reports a change without comparing values. The property in that test is already bound to the main thread when the worker touches it, so calling notify must stop in ObservableCore::changed, and subscribing must stop in ObservableCore::subscribe. The second expectation rests on what the header documents, and the check itself presumably sits at the top of that function. Both belong next to the existing pair, since they rely on the same binding.

The release branch needs the opposite expectations. There, add(1) on the main thread gives 1, add(2) on a worker gives 3, and publish on a worker returns 3 instead of stopping. I also compare the size of Tally with the size of an int, because the header promises that classes keep their release layout, and an integer is its only data member in that build. The size comparison must stay in that branch: where checks are enabled, the atomic inside SequenceChecker makes the class larger.

None of this changes an existing expectation. The opening comment does need new wording, since it speaks only of main-thread-only calls, while the file will also hold a class to an arbitrary sequence until it is handed on. I see no need for new includes, because SequenceChecker.h, DispatchQueue.h and Observable.h declare what the cases use. I avoid comparing two short-lived workers with each other, since one thread may inherit the identity of another that has ended, and such an assertion could fail now and then for no good reason.

@@ -1,5 +1,6 @@
 // The sequence checks: a serial queue is one sequence whatever thread carries it, and in the
-// debug and sanitizer trees a main-thread-only call from a worker stops the program, naming it.
+// debug and sanitizer trees a call from the wrong sequence stops the program, naming it. A class
+// written with the header's macros is held to its sequence until it is handed on.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +23,25 @@
     return std::async(std::launch::async, std::move(work)).get();
 }
 
+// A class checked the way SequenceChecker.h shows: held to the sequence that first adds to it
+// until it is handed on, and published on the main thread only.
+class Tally {
+public:
+    int add(int amount) {
+        VANTOR_CHECK_SEQUENCE(sequence_);
+        return total_ += amount;
+    }
+    int publish() const {
+        VANTOR_CHECK_MAIN_THREAD();
+        return total_;
+    }
+    void handOn() { VANTOR_DETACH_SEQUENCE(sequence_); }
+
+private:
+    int total_ = 0;
+    VANTOR_SEQUENCE_CHECKER(sequence_);
+};
+
 TEST(SequenceChecker, TheFirstCheckBindsItAndASerialQueueIsOneSequence) {
     SequenceChecker checker;
     SerialQueue queue("dev.tolvin.test.sequence");
@@ -40,6 +60,18 @@
     EXPECT_NE(currentSequence(), onWorker([] { return currentSequence(); }));
 }
 
+TEST(SequenceChecker, TwoSerialQueuesAreTwoSequences) {
+    SequenceChecker checker;
+    SerialQueue first("test.sequence.first");
+    SerialQueue second("test.sequence.second");
+    auto check = [&] { return checker.calledOnValidSequence(); };
+    EXPECT_TRUE(first.sync(check));
+    EXPECT_FALSE(second.sync(check));
+    EXPECT_TRUE(first.sync(check));  // the refused check did not take the binding over
+    auto sequence = [] { return currentSequence(); };
+    EXPECT_NE(first.sync(sequence), second.sync(sequence));
+}
+
 #if VANTOR_SEQUENCE_CHECKS
 
 class SequenceCheckerDeath : public ::testing::Test {
@@ -54,6 +86,11 @@
                      if (auto watch = DefaultsWatch::start(UserDefaults::ephemeral())) watch->stop();
                  }),
                  "wrong thread: .*DefaultsWatch::start.* called on thread .*, not on the main thread");
+    // The macro in a class of the test's own: fine on the main thread, refused on a worker.
+    Tally tally;
+    EXPECT_EQ(tally.publish(), 0);
+    EXPECT_DEATH(onWorker([&] { return tally.publish(); }),
+                 "wrong thread: .*Tally::publish.* called on thread .*, not on the main thread");
     // The main loop's timers.
     EXPECT_DEATH(onWorker([] { RunLoop::main().addTimer(1, false, [] {}); }),
                  "wrong thread: .*RunLoop::addTimer.*, not on its run loop's thread");
@@ -70,6 +107,9 @@
     EXPECT_EQ(heard, 1);
     EXPECT_DEATH(onWorker([&] { count.set(2); }), "wrong thread: .*ObservableCore::changed");
     EXPECT_DEATH(onWorker([&] { return count.get(); }), "wrong thread: .*ObservableCore::recordAccess");
+    EXPECT_DEATH(onWorker([&] { count.notify(); }), "wrong thread: .*ObservableCore::changed");
+    EXPECT_DEATH(onWorker([&] { auto late = count.subscribe([] {}); }),
+                 "wrong thread: .*ObservableCore::subscribe");
     // Made on one worker and used there alone, it is that worker's.
     EXPECT_EQ(onWorker([] {
                   Observable<int> local{0};
@@ -79,6 +119,19 @@
               3);
 }
 
+TEST_F(SequenceCheckerDeath, AClassHandedOnIsHeldToItsNewSequence) {
+    Tally tally;
+    SerialQueue queue("test.sequence.tally");
+    EXPECT_EQ(tally.add(1), 1);
+    EXPECT_DEATH(queue.sync([&] { tally.add(1); }),
+                 "wrong thread: .*Tally::add.* called on thread .*, not on the sequence it was first used on");
+    tally.handOn();
+    EXPECT_EQ(queue.sync([&] { return tally.add(2); }), 3);
+    EXPECT_EQ(queue.sync([&] { return tally.add(3); }), 6);
+    // The main thread gave it away.
+    EXPECT_DEATH(tally.add(1), "wrong thread: .*Tally::add");
+}
+
 #else
 
 TEST(SequenceCheckerDeath, CompiledOutOfReleaseBuilds) {
@@ -86,6 +139,11 @@
     Observable<int> count{0};
     count.set(1);
     EXPECT_EQ(onWorker([&] { return count.get(); }), 1);
+    Tally tally;
+    EXPECT_EQ(tally.add(1), 1);
+    EXPECT_EQ(onWorker([&] { return tally.add(2); }), 3);
+    EXPECT_EQ(onWorker([&] { return tally.publish(); }), 3);
+    EXPECT_EQ(sizeof(Tally), sizeof(int));  // the checker takes no room
     SUCCEED() << "the sequence checks run in the debug and sanitizer trees";
 }
 
